The tests for blocked windows cover a main window under a single modal window only. A program whose form dialogs open further dialogs gets two stacked modal windows, and nothing checks that case. The region test for a blocked window also passes only a frame that has both the minimise and the maximise box, while a blocked dialog has neither. Please cover both. With two modal windows open, the two windows below take no pointer input and pass an activation to the top one, and closing the top one frees just the dialog directly below it. Keep the existing checks as strict as they are.

The rules under test say that a window blocked by a modal one takes no pointer input, and that a blocked window activated all the same hands the activation to the modal window on top. The words "on top" only mean something when there is more than one modal window. The present window test opens one FormDialog over main, activates main and waits until the dialog is active again. An implementation that handed the activation to the first modal window it ever saw, or to the dialog whose parent was activated, would pass that test.

The region test has a similar gap. ABlockedWindowTakesNoInputAnywhere calls WaylandInputRegion once, with blocked, minimizeBox and maximizeBox all true. A FormDialog with the Fixed frame has neither box, so as soon as a second dialog opens above it, the relevant combination is a blocked window with both box flags false. That is where two reasons to restrict the region meet, and no direct check of the function covers it.

I want one definition of what "takes no input" means before adding more cases. The region test and the window test both spell it as two expectations: the region is not empty, and it does not intersect the surface. The first half is easy to forget, because an empty mask stands for the whole surface, so an empty region would pass the intersection check while meaning the opposite. I put both conditions in TakesNoInput, which takes the region and the surface size. The two existing pairs of checks become one call each, and they stay exactly as strict.

For the region test I loop over both values of each box flag. Today the only input is a 600 by 300 window with TitleBar around it, a surface of 606 by 333, with both boxes present. With the loops, the same surface is checked for four combinations. If the function returned the surface minus the two boxes for a blocked window without boxes, the present test would still pass, whereas the new one would fail at false and false, because the rest of the surface would intersect the region. The failure message carries the two flags, since the loop would otherwise hide which frame was wrong.

The activation step needs to run for more than one window, so I move it into HandsActivationTo. It installs an Activations counter on the blocked window, activates that window, and waits until the counter has risen and the modal window is the active one. The counter matters: the modal window is already active when the step begins, so waiting for the active window alone would succeed at once and prove nothing. A fresh counter on each call also keeps the activation of one window from satisfying the check for another.

The new test stacks two dialogs: main, then lower with main as its parent, then upper with lower as its parent. Both dialogs run through exec(), as the existing test does, and upper is opened from inside the step that acts on lower. For the second step I use WhenModalNamed, which exists for a window that opens above another modal window. WhenModal would accept any active modal window, and at the moment of scheduling that may still be lower.

While upper is open, main and lower must both be blocked and upper must not be. Take lower, which is 200 by 100. If its mask were still empty, TakesNoInput would return false and the test would fail, where today nothing looks at it. Then main and lower are each activated, and both times upper must become active again. Activating lower is the more telling case, because lower is itself modal and a careless rule could let it keep the activation.

Closing upper is the other half. lower must then take input again, while main is still blocked by lower. A rule that unblocked every window as soon as any modal window closed would go unnoticed with a single dialog, because there the last modal window is the only one. I wait for lower to be released before I look at main, so that main is read after the change has taken effect. Once lower has closed too, main must return to an empty mask.

For lower and upper I check only that they are not blocked, and I do not expect an empty mask. Their Fixed frame has no minimise or maximise box, so an unblocked dialog may rightly have a mask that leaves out those boxes. Requiring an empty mask would pin a detail of the title bar margins on the offscreen platform. main is a plain QWidget, and the present test already expects its mask to be empty when it is not blocked, so I can ask the same of it here.

The results of the two activations are kept in variables that start as false and are checked after lower.exec() returns. If the inner step never ran, the test would fail instead of passing with its expectations skipped. The new test calls InstallWaylandWindowRules itself, so that it also works when run alone. When both window tests share a process, the rules are installed twice, which is probably harmless, since setting the same mask or activating the same window again changes nothing, but I still have to check that.

@@ -22,6 +22,12 @@
 // The centres of Qt's boxes in that surface's title bar.
 const QPoint CloseBox(589, 15), MaximizeBox(566, 15), MinimizeBox(543, 15);
 
+// Whether a window with this input region takes no pointer input on a surface of that size. An
+// empty region does not count: as a mask it would be the whole surface.
+bool TakesNoInput(const QRegion& region, QSize surface) {
+    return !region.isEmpty() && !region.intersects(QRect(QPoint(0, 0), surface));
+}
+
 TEST(WaylandWindows, OnlyTheBoxesTheFrameGivesTakeClicks) {
     QRegion none = WaylandInputRegion(Window, TitleBar, false, false, false);
     EXPECT_FALSE(none.contains(MinimizeBox));
@@ -38,9 +44,13 @@
 }
 
 TEST(WaylandWindows, ABlockedWindowTakesNoInputAnywhere) {
-    QRegion blocked = WaylandInputRegion(Window, TitleBar, true, true, true);
-    EXPECT_FALSE(blocked.isEmpty()); // an empty mask would be the whole surface
-    EXPECT_FALSE(blocked.intersects(QRect(QPoint(0, 0), Window.grownBy(TitleBar))));
+    // Whatever boxes its frame gives it.
+    for (bool minimizeBox : {false, true})
+        for (bool maximizeBox : {false, true}) {
+            QRegion blocked = WaylandInputRegion(Window, TitleBar, true, minimizeBox, maximizeBox);
+            EXPECT_TRUE(TakesNoInput(blocked, Window.grownBy(TitleBar)))
+                << minimizeBox << "," << maximizeBox;
+        }
 }
 
 // Counts the activations of a window.
@@ -57,6 +67,15 @@
     }
 };
 
+// Activates a blocked window, as a compositor does on a click or a window switcher's choice;
+// whether the activation reached it and then went on to the modal window.
+bool HandsActivationTo(QWidget* blocked, QWidget* modal) {
+    Activations activations(blocked);
+    blocked->activateWindow();
+    return QTest::qWaitFor(
+        [&] { return activations.count > 0 && QApplication::activeWindow() == modal; }, WaitMs);
+}
+
 TEST(WaylandWindows, ABlockedWindowActivatedHandsTheActivationToTheModalWindow) {
     platform::InstallWaylandWindowRules();
     QWidget main;
@@ -72,19 +91,52 @@
     QRegion mainWhileBlocked;
     testsupport::WhenModal([&](QWidget* modal) {
         mainWhileBlocked = main.windowHandle()->mask();
-        Activations activations(&main);
-        // As a compositor does on a click or a window switcher's choice.
-        main.activateWindow();
-        handedBack = QTest::qWaitFor(
-            [&] { return activations.count > 0 && QApplication::activeWindow() == modal; }, WaitMs);
+        handedBack = HandsActivationTo(&main, modal);
         dialog.CloseForm();
     });
     dialog.exec();
     EXPECT_TRUE(handedBack);
-    EXPECT_FALSE(mainWhileBlocked.isEmpty());
-    EXPECT_FALSE(mainWhileBlocked.intersects(QRect(QPoint(0, 0), main.size())));
+    EXPECT_TRUE(TakesNoInput(mainWhileBlocked, main.size()));
     // Unblocked, the whole window takes input again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.windowHandle()->mask().isEmpty(); }, WaitMs));
 }
 
+TEST(WaylandWindows, OfTwoModalWindowsTheUpperOneHasTheInputAndTheActivation) {
+    platform::InstallWaylandWindowRules();
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, WaitMs));
+    auto blocked = [](const QWidget& window) {
+        return TakesNoInput(window.windowHandle()->mask(), window.size());
+    };
+
+    platform::FormDialog lower(&main, platform::FormDialog::Frame::Fixed);
+    lower.resize(200, 100);
+    bool mainHandsOver = false, lowerHandsOver = false;
+    testsupport::WhenModal([&](QWidget*) {
+        platform::FormDialog upper(&lower, platform::FormDialog::Frame::Fixed);
+        upper.setObjectName(QStringLiteral("upper"));
+        upper.resize(150, 80);
+        testsupport::WhenModalNamed(QStringLiteral("upper"), [&](QWidget* modal) {
+            EXPECT_TRUE(blocked(main));
+            EXPECT_TRUE(blocked(lower));
+            EXPECT_FALSE(blocked(upper));
+            mainHandsOver = HandsActivationTo(&main, modal);
+            lowerHandsOver = HandsActivationTo(&lower, modal);
+            upper.CloseForm();
+        });
+        upper.exec();
+        // The lower window is free again and still blocks the main one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !blocked(lower); }, WaitMs));
+        EXPECT_TRUE(blocked(main));
+        lower.CloseForm();
+    });
+    lower.exec();
+    EXPECT_TRUE(mainHandsOver);
+    EXPECT_TRUE(lowerHandsOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.windowHandle()->mask().isEmpty(); }, WaitMs));
+}
+
 } // namespace
